The lens table's heap storage follows the render width too rigidly. After one very wide render, its block stays allocated through later small previews until it is released, however little they need. In the other direction, if memory for the full width cannot be had, the render fails and shows no light, even when the sun's body is small and needs only a few entries. Surplus storage should be given back once it is far larger than the current render wants, and a render should succeed whenever its own lens entries fit in memory. Table values, the width limit and ordinary-sized tables stay as they are.

The lens table has one sizing rule today. `reserveLens` computes `needed` as the render width plus 4 and keeps any existing table whose `lensCapacity` is at least that. Otherwise it releases the table and makes one `malloc` of `needed` entries. Both of the problems I want to solve come from that rule: it has no notion of a table being too large, and no notion of a request being larger than the render really requires.

The first problem shows up when a small render follows a wide one. Take a `renderWidth` of 1,000,000, which is under `kMaxRenderWidth`. The table gets 1,000,004 entries, or 4,000,016 bytes. A preview with a `renderWidth` of 500 then computes `needed` as 504, finds the capacity sufficient and returns at once. The 4 MB stay allocated for as long as previews follow, until somebody calls `releaseRenderTables`. At the width limit of 1 << 24 the block is about 64 MiB.

The second problem is the all-or-nothing allocation. `buildLensTable` loops from 0 to `tables.lensRadius`, so it fills `lensRadius + 1` entries and leaves the rest alone. With a sun of 200 pixels at zoom 1 on that same width, `lensRadius` is 200 and the table is filled up to index 200, which is 201 entries or 804 bytes. If the 4,000,016-byte request fails, the present code still leaves `lensTable` null and `prepareRender` returns `kResultLensFailed`. The interface says that such a render draws no light, so the whole effect is lost over entries that would have stayed empty.

One obvious answer is to allocate exactly `lensRadius + 1` entries and forget the width. I decide against it because the width-based size has a real advantage: it covers every radius the cap allows at that width. Someone changing the sun's size in a preview then reuses one block, whereas an exact size would reallocate each time the radius grows. So the full size remains the first choice, and the exact size becomes the fallback.

For the fallback, `reserveLens` has to know the radius, and at the moment `prepareRender` settles `tables.lensRadius` only near its end, long after the reservation. The radius depends on `sunPixels`, `zoom` and `renderWidth`. Of these, `sunPixels` needs just the settings and `tables.minSide`, which has to be in place before the reservation. I therefore compute `sunPixels` and the radius immediately before the call, and the later code uses the same `sunPixels` constant for `buildBodyParameters`.

The radius formula moves into `lensRadiusFor`, next to the table builder whose division by the radius explains the lower bound. It returns the smaller of `renderWidth + 3` and the zoomed radius raised to at least 1. `radiusPixels` is documented as never returning less than 1, and `zoom` is at least 1, so the quotient is never negative. Raising it to 1 therefore gives the same number as the present test for a reach of 0. A sun of 3 pixels at zoom 8 yields 0 from the division and a radius of 1 both before and after.

`LensRoom` carries the two sizes together: `full` is `renderWidth + 4` and `least` is `lensRadius + 1`. Because the radius is capped at `renderWidth + 3`, `least` can never exceed `full`. When the two are equal, a second attempt would repeat the request that has just failed, so `reserveLens` makes it only if `least` is smaller. In the example above, the second request is for 201 entries, and if it succeeds the render carries on with its proper lens.

After a fallback `lensCapacity` holds the smaller number, and it has to, because the next reservation trusts it. The next render of the same width sees 201 entries against 1,000,004, releases them and asks for the full amount again. A brief shortage of memory therefore does not tie later renders to a small table. Code that reads the lens should already stay within `lensRadius`, since the entries beyond it are not filled, but I would still check the pixel code for any assumption that the capacity is at least the render width.

For surplus storage I want a rule that leaves everyday use alone. `trimLens` takes the larger of the wanted entries and `kLensKeptEntries`, which is 16,384, and acts only when the capacity is at least four times that figure. The smallest table it can ever cut thus has 65,536 entries. Images of ordinary width keep their block exactly as now, including when final renders alternate with previews.

In the example, the preview wants 504 entries, so `kept` becomes 16,384. A quarter of the old capacity is 250,001, which is well above that, and the table shrinks to 16,384 entries or 65,536 bytes. On the next preview a quarter of the capacity is 4,096, which is below `kept`, so nothing more happens. The factor of four also prevents small changes of width from causing repeated reallocation. Going back to the very wide render costs a single new allocation, which is negligible beside a render of that size.

Shrinking must not turn a render that works today into a failure. Releasing the block and allocating a smaller one would open that possibility, however unlikely it is. `std::realloc` does not, because it leaves the original block valid when it returns null. In that case `trimLens` returns without touching the pointer or the capacity, and the render proceeds with the larger table. The copying that `realloc` may do is wasted, since `buildLensTable` rewrites the entries it needs, but it covers `kept` entries at most.

Growth still releases first and allocates afterwards. That keeps the old and the new block from existing at the same time, which is what one wants when memory is short. The refusal above `kMaxRenderWidth` also stays in its place ahead of any allocation. Such a width gets no fallback, even with a tiny sun, and still ends in `kResultLensFailed` with a null table and a capacity of 0. The callers that use `releaseRenderTables` need no change either, because a block from `realloc` is freed in the same way.

A test can pin the trimming directly. It prepares with a `renderWidth` of 1,000,000 and expects a capacity of 1,000,004, then prepares with a width of 500 and expects `kResultOk` and 16,384. Comparing entries 0 to `lensRadius` with those of freshly zeroed tables prepared from the same inputs would show that the values do not depend on the storage history. A second case with widths of 4,000 and then 500 should keep both the capacity of 4,004 and the pointer.

The fallback is harder to reach, because it needs an allocator that refuses the large request and grants the small one. A build with an interposed `malloc` could do that and expect `kResultOk` with a capacity of `lensRadius + 1`. Without such a hook, the refused-width case is still worth holding: it must fail, and an ordinary render afterwards must succeed. The opening comment also needs correcting, since it says that the table is kept whenever it is large enough.

@@ -3,8 +3,9 @@
  * and the lens of the sun's body. prepareRender limits the settings, sets the size and depth
  * scales, then runs the builders in an order that matters, because several read what earlier ones
  * stored. The noise bytes in particular feed the quads, wedges, spikes and swirl centres. The lens
- * table lives on the heap and is kept between calls while it is large enough; releaseRenderTables
- * frees it.
+ * table lives on the heap and is kept between calls while it is large enough; one far too large is
+ * cut back, and when memory is short it gets only the entries the sun's body needs.
+ * releaseRenderTables frees it.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A lens table is cut back once it holds at least kLensSurplusFactor times the entries worth
+// keeping. kLensKeptEntries are always worth keeping, so tables of ordinary size are left alone.
+constexpr int32_t kLensKeptEntries = 1 << 14;  // 64 KiB
+constexpr int32_t kLensSurplusFactor = 4;
+
 struct DepthConstants {
   int32_t depthBits;
   int32_t maxv;
@@ -45,18 +51,51 @@
   return kDepthConstants[0];
 }
 
-// Makes room for renderWidth + 4 entries, since lensRadius can reach renderWidth + 3 and
-// buildLensTable fills that index too. Old contents are not carried over. On failure the table is
-// null and the capacity 0, so a later call tries again.
+// The lens entries one render asks for, and the fewest it can do with.
+struct LensRoom {
+  int32_t full;   // enough for any sun radius at this render width
+  int32_t least;  // the entries 0 ... lensRadius, which buildLensTable fills
+};
+
+// lensRadius can reach renderWidth + 3 and that index is filled too, so the full room is
+// renderWidth + 4 entries and the least never exceeds it.
+LensRoom lensRoomFor(const RenderTables& tables, int32_t renderWidth) {
+  return {renderWidth + 4, tables.lensRadius + 1};
+}
+
+// Expects released tables. On failure the table stays null and the capacity 0.
+bool allocateLens(RenderTables& tables, int32_t entries) {
+  tables.lensTable = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(entries)));
+  if (tables.lensTable == nullptr) return false;
+  tables.lensCapacity = entries;
+  return true;
+}
+
+// Gives back the surplus of a table that an earlier, much wider render left behind.
+void trimLens(RenderTables& tables, int32_t entries) {
+  const int32_t kept = std::max(entries, kLensKeptEntries);
+  if (tables.lensCapacity / kLensSurplusFactor < kept) return;
+  void* trimmed = std::realloc(tables.lensTable, sizeof(int32_t) * static_cast<size_t>(kept));
+  // A failed realloc leaves the old block valid, so the render goes on with the larger table.
+  if (trimmed == nullptr) return;
+  tables.lensTable = static_cast<int32_t*>(trimmed);
+  tables.lensCapacity = kept;
+}
+
+// Makes room for the entries 0 ... lensRadius, so tables.lensRadius must be set. The full room is
+// tried first, because it lets the sun change size at this width without a new allocation. Old
+// contents are not to be relied on. On failure the table is null and the capacity 0, so a later
+// call tries again; after a fallback to the least room, a later call tries for the full one.
 bool reserveLens(RenderTables& tables, int32_t renderWidth) {
-  const int32_t needed = std::max(renderWidth, 0) + 4;
-  if (tables.lensTable != nullptr && tables.lensCapacity >= needed) return true;
+  const LensRoom room = lensRoomFor(tables, renderWidth);
+  if (tables.lensTable != nullptr && tables.lensCapacity >= room.full) {
+    trimLens(tables, room.full);
+    return true;
+  }
   releaseRenderTables(tables);
   if (renderWidth > kMaxRenderWidth) return false;
-  tables.lensTable = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(needed)));
-  if (tables.lensTable == nullptr) return false;
-  tables.lensCapacity = needed;
-  return true;
+  if (allocateLens(tables, room.full)) return true;
+  return room.least < room.full && allocateLens(tables, room.least);
 }
 
 void buildNoiseBytes(RenderTables& tables, int32_t seed) {
@@ -282,6 +321,12 @@
   }
 }
 
+// The sun's radius in render pixels. The cap keeps the last index within the full room of
+// reserveLens, and a reach of 0 becomes 1 because buildLensTable divides by it.
+int32_t lensRadiusFor(int32_t sunPixels, int32_t zoom, int32_t renderWidth) {
+  return std::min(renderWidth + 3, std::max(sunPixels / zoom, 1));
+}
+
 // Compresses the body texture toward the limb like the surface of a sphere.
 void buildLensTable(RenderTables& tables, float noiseStep) {
   for (int32_t r = 0; r <= tables.lensRadius; ++r) {
@@ -331,6 +376,9 @@
   tables.unitScale = depth.unitScale;
   tables.lightDivisor = depth.lightDivisor;
 
+  // The radius comes before the reservation, which falls back to the entries it calls for.
+  const int32_t sunPixels = radiusPixels(settings.sunRadius, tables.minSide);
+  tables.lensRadius = lensRadiusFor(sunPixels, zoom, renderWidth);
   // A failure here is reported near the end, after the tables that do not need the lens have been
   // filled.
   const bool haveLens = reserveLens(tables, renderWidth);
@@ -361,11 +409,6 @@
   tables.xCenterPixel = saturateTo<int32_t>(static_cast<float>(input.filterWidth) * settings.xCenter);
   tables.yCenterPixel = saturateTo<int32_t>(static_cast<float>(input.filterHeight) * settings.yCenter);
 
-  const int32_t sunPixels = radiusPixels(settings.sunRadius, tables.minSide);
-  const int32_t lensReach = sunPixels / zoom;
-  // The cap keeps the last index within the room reserveLens made, and a reach of 0 becomes 1
-  // because buildLensTable divides by it.
-  tables.lensRadius = std::min(renderWidth + 3, lensReach == 0 ? 1 : lensReach);
   const float noiseStep = bodyNoiseStep(settings.sunDetail, zoom, tables.sizeFactor);
   buildBodyParameters(tables, settings, noiseStep, sunPixels);
   if (!haveLens) return kResultLensFailed;
